The image drawing tests read only a few pixels of most pages. A stray or misplaced pixel beside those samples goes unnoticed, and so does a smear outside the image. Mirrored and turned images, images drawn under a changed page matrix and a clip, and masked images over existing content have no test at all. Please cover these cases on PNG and PDF pages. Also make the existing drawing, alignment and mask tests check whole areas of the page instead of single points. These are the placements real documents use, so a regression there should fail a test.

The tests already know what a drawn page should look like, but they ask about very little of it. PixelGridMapsThroughTheImageMatrix reads one pixel from each of four coloured cells, at 25 or 35 across and 15 or 25 down, plus one pixel to the left of the image and one to its right. The rest of the page is never looked at. An image with a damaged row, or a copy drawn somewhere else on the page, would pass.

The mask test has the same weakness. It compares the pixel at (15, 15) with the one at (5, 5), and expects white at (15, 5) and (5, 15). The alignment test is stricter with alignment on, because it walks the pixels from 4 to 16 in both directions. With alignment off it falls back to three samples. The test for images that cannot be drawn reads (15, 15) and (45, 35) and nothing else.

The second need is about placement. The four colours of the grid test come out in their source order, so that test cannot notice a lost sign or swapped matrix coefficients. Mirroring and quarter turns are ordinary in page content, and those are the cases where such a mistake would show. I also want an image under a page matrix that has been translated and scaled, with a clip in force, and a masked image over something other than white paper.

I start with a small vocabulary for areas. PixelBox is a rectangle whose right and bottom lie just outside it. ExpectBox requires one colour in the box, ExpectWhiteOutside requires white everywhere else on the page, and ExpectQuadrants splits a box into four equal parts with one colour each. Most of these pictures are two by two cells, so ExpectQuadrants fits both the existing expectations and the new ones.

One alternative is testing_png::SameImage with a full expected picture. It would suit PNG pages, but it compares pixel by pixel, and the PDF pages go through pdftoppm. The present comment already says that pdftoppm lets right and lower edges bleed into the next pixel. Exact pictures would therefore need either separate expectations for PDF or some masking. A margin around each box is simpler and keeps one set of expectations for both formats.

EdgeMargin returns 0 for PNG and 2 for PDF. Two pixels is more than the single pixel of bleed that the present checks allow, which also leaves room for the line between two cells to move when the rasteriser stretches the image by one pixel. The exact edge samples, such as (19, 15) and 40 + t_Bleed, stay next to the area checks, so nothing becomes looser on PDF.

Take a stray red pixel at (33, 12) in the grid test, where the cell should be green. The present lines read (35, 15) for that cell, find green and pass. With the new check the green cell runs from (30, 10) up to, but not including, (40, 20). On a PNG page all of it is read, and on a PDF page columns 32 to 37 and rows 12 to 17 are read. Position (33, 12) is in both ranges, so the check fails and prints the coordinates.

For mirrored and turned images I use a four by four image whose quarters are red, green, blue and black, two by two pixels each. With Matrix(-5, 0, 0, 5, 40, 10) the centre of page column 25 is 25.5, which maps back to (40 - 25.5) / 5 = 2.9, the third source column. Row 15 maps back to 1.1, the second source row, so the pixel must be green. The grid test expects red at the same place for its unmirrored image, so a lost sign gives a clearly different answer.

For the clockwise quarter turn, Matrix(0, 5, -5, 0, 40, 10) sends the source's top left corner to the top right of the box, so the expected order is blue, red, black, green. I leave three pixels out beside every edge in this test. The reason is that I do not want it to depend on which filter a turned image gets. Bilinear filtering could spread half a source pixel, which is 2.5 page pixels at this scale, and the margin of three covers that. The quarters are two source pixels wide, so their middles stay pure under either filter.

The test of the page matrix and clip clips to (20, 15)-(40, 35) first, then translates by (10, 5) and scales by 2. The image itself is scaled by 5, so it would cover (10, 5)-(50, 45), with its quarters meeting at (30, 25). That point is the centre of the clip, so all four colours must appear in equal parts, and everything outside the clip must stay white. A wrong order of matrices moves the meeting point, and an ignored clip colours pixels that should be white.

The test of a mask over existing content paints a red square, then a blue image whose mask holds 255, 0, 0 and 128. Full coverage must give blue and zero coverage must leave red. On white paper, a hole filled with white could not be told from a transparent one. Coverage of 128 lets 127 / 255 of the red through, so at (30, 30) I expect about 127 red, no green and about 128 blue, with a tolerance of 2 for rounding.

In the existing tests, the grid and mask samples become quadrant checks that contain every pixel they replace. The aligned case checks the box (5, 5)-(16, 16) and the whole page around it, which includes the old range. Without alignment, the old white samples at (5, 10) and (10, 5) fall in the area outside (6, 6)-(17, 17), and the old red sample falls inside the box from 7 to 15.

In the checkerboard test I add the check for white surroundings only where the case is not gray. The comment there says that the edges of the shrunk image blend with the page, and how far a smoothing filter reaches beyond the image is not something this test should fix. The unsmoothed cases have sharp edges at 10 and at 10 + t_Pixels, so they need no margin.

For images that cannot be drawn, I compare the matrix before and after the refused calls, in addition to the cairo status. The later image must then fill exactly (40, 30)-(50, 40), with the rest of the page white. Together these pin that a refused image neither paints nor shifts what follows it. This only adds and sharpens tests, and any failure would probably point to a real fault in drawImageBuffers or in the context beneath it.

@@ -1,6 +1,7 @@
-// Image buffers drawn by the renderer object: the filter by scale, pixel
-// alignment on raster pages with "ImageAlign", stencil masks in the
-// non-stroking colour, masks stretched over their image, and PDF pages
+// Image buffers drawn by the renderer object: the filter by scale, mirrored
+// and turned images, the page's matrix and clip, pixel alignment on raster
+// pages with "ImageAlign", stencil masks in the non-stroking colour, masks
+// stretched over their image with the page showing through, and PDF pages
 // rasterised by pdftoppm against the same expectations.
 #include "renderer/object/ImageDrawing.h"
 
@@ -70,6 +71,60 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Four by four pixels in quarters of one colour: red and green above blue
+// and black.
+std::unique_ptr<ImageBuffer> MakeQuarters() {
+  return MakeImage({{kRed, kRed, kGreen, kGreen},
+                    {kRed, kRed, kGreen, kGreen},
+                    {kBlue, kBlue, kBlack, kBlack},
+                    {kBlue, kBlue, kBlack, kBlack}});
+}
+
+// A rectangle of page pixels; right and bottom lie just outside it.
+struct PixelBox {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+};
+
+// How many pixels beside an edge the box checks leave out: none on a PNG
+// page, two on a PDF page, where pdftoppm may move an edge.
+uint32_t EdgeMargin(const char* a_pFormat) { return std::string(a_pFormat) == "PDF" ? 2 : 0; }
+
+// Every pixel of the box, shrunk by the margin on each side, has the colour.
+void ExpectBox(const testing_png::Image& a_Page, const PixelBox& a_Box, uint32_t a_Margin, uint32_t a_Color) {
+  for (uint32_t t_Y = a_Box.top + a_Margin; t_Y + a_Margin < a_Box.bottom; ++t_Y) {
+    for (uint32_t t_X = a_Box.left + a_Margin; t_X + a_Margin < a_Box.right; ++t_X) {
+      ASSERT_EQ(Rgb(a_Page, t_X, t_Y), a_Color) << t_X << "," << t_Y;
+    }
+  }
+}
+
+// Every pixel outside the box, grown by the margin on each side, is white.
+void ExpectWhiteOutside(const testing_png::Image& a_Page, const PixelBox& a_Box, uint32_t a_Margin) {
+  for (uint32_t t_Y = 0; t_Y < a_Page.height; ++t_Y) {
+    for (uint32_t t_X = 0; t_X < a_Page.width; ++t_X) {
+      const bool t_InColumns = t_X + a_Margin >= a_Box.left && t_X < a_Box.right + a_Margin;
+      const bool t_InRows = t_Y + a_Margin >= a_Box.top && t_Y < a_Box.bottom + a_Margin;
+      if (t_InColumns && t_InRows) continue;
+      ASSERT_EQ(Rgb(a_Page, t_X, t_Y), kWhite) << t_X << "," << t_Y;
+    }
+  }
+}
+
+// The quarters of the box have the four colours: top left, top right,
+// bottom left, bottom right.
+void ExpectQuadrants(const testing_png::Image& a_Page, const PixelBox& a_Box, uint32_t a_Margin,
+                     const std::vector<uint32_t>& a_Colors) {
+  const uint32_t t_MiddleX = (a_Box.left + a_Box.right) / 2;
+  const uint32_t t_MiddleY = (a_Box.top + a_Box.bottom) / 2;
+  ExpectBox(a_Page, {a_Box.left, a_Box.top, t_MiddleX, t_MiddleY}, a_Margin, a_Colors[0]);
+  ExpectBox(a_Page, {t_MiddleX, a_Box.top, a_Box.right, t_MiddleY}, a_Margin, a_Colors[1]);
+  ExpectBox(a_Page, {a_Box.left, t_MiddleY, t_MiddleX, a_Box.bottom}, a_Margin, a_Colors[2]);
+  ExpectBox(a_Page, {t_MiddleX, t_MiddleY, a_Box.right, a_Box.bottom}, a_Margin, a_Colors[3]);
+}
 
 class ImageDrawingTest : public ::testing::Test {
  protected:
@@ -118,15 +173,65 @@
     EXPECT_EQ(m_pRenderer->drawingContext()->getCtm(), t_Before);
     const testing_png::Image t_Page = EndPage(t_pFormat);
     ASSERT_EQ(t_Page.width, 60u);
-    EXPECT_EQ(Rgb(t_Page, 25, 15), kRed);
-    EXPECT_EQ(Rgb(t_Page, 35, 15), kGreen);
-    EXPECT_EQ(Rgb(t_Page, 25, 25), kBlue);
-    EXPECT_EQ(Rgb(t_Page, 35, 25), kBlack);
+    ExpectQuadrants(t_Page, {20, 10, 40, 30}, EdgeMargin(t_pFormat), {kRed, kGreen, kBlue, kBlack});
+    ExpectWhiteOutside(t_Page, {20, 10, 40, 30}, EdgeMargin(t_pFormat));
     EXPECT_EQ(Rgb(t_Page, 19, 15), kWhite);
     // pdftoppm lets right and lower edges on a pixel boundary bleed into
     // the next pixel.
     const uint32_t t_Bleed = std::string(t_pFormat) == "PDF" ? 1 : 0;
     EXPECT_EQ(Rgb(t_Page, 40 + t_Bleed, 25), kWhite);
+  }
+}
+
+// Mirrored and turned images fill the same box, (20, 10)-(40, 30), with
+// their quarters in another order. Three pixels beside each edge are left
+// out, so that the filter chosen for such a matrix does not matter.
+TEST_F(ImageDrawingTest, MirroredAndTurnedImagesKeepTheirOrientation) {
+  const std::unique_ptr<ImageBuffer> t_Image = MakeQuarters();
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    std::vector<uint32_t> colors;
+  };
+  const std::vector<Case> t_Cases = {
+      {"left to right", Matrix(-5, 0, 0, 5, 40, 10), {kGreen, kRed, kBlack, kBlue}},
+      {"upside down", Matrix(5, 0, 0, -5, 20, 30), {kBlue, kBlack, kRed, kGreen}},
+      {"half turn", Matrix(-5, 0, 0, -5, 40, 30), {kBlack, kBlue, kGreen, kRed}},
+      {"quarter turn clockwise", Matrix(0, 5, -5, 0, 40, 10), {kBlue, kRed, kBlack, kGreen}},
+  };
+  for (const char* t_pFormat : {"PNG", "PDF"}) {
+    SCOPED_TRACE(t_pFormat);
+    for (const Case& t_Case : t_Cases) {
+      SCOPED_TRACE(t_Case.name);
+      StartPage(t_pFormat, "0");
+      drawImageBuffers(*m_pRenderer, t_Image.get(), nullptr, t_Case.matrix);
+      const testing_png::Image t_Page = EndPage(t_pFormat);
+      ASSERT_EQ(t_Page.width, 60u);
+      ExpectQuadrants(t_Page, {20, 10, 40, 30}, 3, t_Case.colors);
+      ExpectWhiteOutside(t_Page, {20, 10, 40, 30}, 3);
+    }
+  }
+}
+
+// Under the page's matrix the image covers (10, 5)-(50, 45), its quarters
+// meeting at (30, 25); the clip leaves (20, 15)-(40, 35) of it.
+TEST_F(ImageDrawingTest, ImagesFollowThePagesMatrixAndClip) {
+  const std::unique_ptr<ImageBuffer> t_Image = MakeQuarters();
+  for (const char* t_pFormat : {"PNG", "PDF"}) {
+    SCOPED_TRACE(t_pFormat);
+    StartPage(t_pFormat, "0");
+    DrawingContext* t_pContext = m_pRenderer->drawingContext();
+    t_pContext->save();
+    t_pContext->rectangle(20, 15, 20, 20);
+    t_pContext->clip();
+    t_pContext->translateCtm(10, 5);
+    t_pContext->scaleCtm(2, 2);
+    drawImageBuffers(*m_pRenderer, t_Image.get(), nullptr, Matrix(5, 0, 0, 5, 0, 0));
+    t_pContext->restore();
+    const testing_png::Image t_Page = EndPage(t_pFormat);
+    ASSERT_EQ(t_Page.width, 60u);
+    ExpectQuadrants(t_Page, {20, 15, 40, 35}, EdgeMargin(t_pFormat), {kRed, kGreen, kBlue, kBlack});
+    ExpectWhiteOutside(t_Page, {20, 15, 40, 35}, EdgeMargin(t_pFormat));
   }
 }
 
@@ -149,6 +254,10 @@
     const testing_png::Image t_Page = EndPage("PNG");
     ASSERT_EQ(t_Page.width, 60u);
     const int t_Pixels = static_cast<int>(8 * t_Case.scale);
+    if (!t_Case.gray) {
+      const uint32_t t_End = 10 + static_cast<uint32_t>(t_Pixels);
+      ExpectWhiteOutside(t_Page, {10, 10, t_End, t_End}, 0);
+    }
     for (int t_Y = 0; t_Y < t_Pixels; ++t_Y) {
       for (int t_X = 0; t_X < t_Pixels; ++t_X) {
         const int t_Level = t_Page.at(10 + t_X, 10 + t_Y)[1];
@@ -178,16 +287,11 @@
     const testing_png::Image t_Page = EndPage("PNG");
     ASSERT_EQ(t_Page.width, 60u);
     if (t_pAlign[0] == '1') {
-      for (uint32_t t_Y = 4; t_Y <= 16; ++t_Y) {
-        for (uint32_t t_X = 4; t_X <= 16; ++t_X) {
-          const bool t_Inside = t_X >= 5 && t_X < 16 && t_Y >= 5 && t_Y < 16;
-          ASSERT_EQ(Rgb(t_Page, t_X, t_Y), t_Inside ? kRed : kWhite) << t_X << "," << t_Y;
-        }
-      }
+      ExpectBox(t_Page, {5, 5, 16, 16}, 0, kRed);
+      ExpectWhiteOutside(t_Page, {5, 5, 16, 16}, 0);
     } else {
-      EXPECT_EQ(Rgb(t_Page, 5, 10), kWhite);
-      EXPECT_EQ(Rgb(t_Page, 10, 5), kWhite);
-      EXPECT_EQ(Rgb(t_Page, 10, 10), kRed);
+      ExpectBox(t_Page, {7, 7, 15, 15}, 0, kRed);
+      ExpectWhiteOutside(t_Page, {6, 6, 17, 17}, 0);
     }
   }
 }
@@ -213,10 +317,10 @@
     EXPECT_EQ(t_pSet[0], 255);
     EXPECT_NEAR(t_pSet[1], 128, 2);
     EXPECT_NEAR(t_pSet[2], 128, 2);
-    EXPECT_EQ(Rgb(t_Page, 15, 15), Rgb(t_Page, 5, 5));
-    EXPECT_EQ(Rgb(t_Page, 15, 5), kWhite);
-    EXPECT_EQ(Rgb(t_Page, 5, 15), kWhite);
+    const uint32_t t_Tint = Rgb(t_Page, 5, 5);
+    ExpectQuadrants(t_Page, {0, 0, 20, 20}, EdgeMargin(t_pFormat), {t_Tint, kWhite, kWhite, t_Tint});
     // The image covers (30, 10)-(50, 30); the mask's pixels are 10 x 10.
+    ExpectQuadrants(t_Page, {30, 10, 50, 30}, EdgeMargin(t_pFormat), {kBlue, kWhite, kWhite, kBlue});
     const uint32_t t_Bleed = std::string(t_pFormat) == "PDF" ? 1 : 0;
     EXPECT_EQ(Rgb(t_Page, 30, 10), kBlue);
     EXPECT_EQ(Rgb(t_Page, 39, 19), kBlue);
@@ -227,21 +331,48 @@
   }
 }
 
+// Over a red square, a masked blue image leaves the red where its mask is 0
+// and mixes with it where the mask is half covered.
+TEST_F(ImageDrawingTest, MaskedImagesLetThePageShowThrough) {
+  const std::unique_ptr<ImageBuffer> t_Square = MakeImage({{kRed, kRed}, {kRed, kRed}});
+  const std::unique_ptr<ImageBuffer> t_Image = MakeImage(std::vector<std::vector<uint32_t>>(4, {kBlue, kBlue, kBlue, kBlue}));
+  const std::unique_ptr<ImageBuffer> t_Mask = MakeMask(kSourceGray8, 2, {{255, 0}, {0, 128}});
+  for (const char* t_pFormat : {"PNG", "PDF"}) {
+    SCOPED_TRACE(t_pFormat);
+    StartPage(t_pFormat, "1");
+    drawImageBuffers(*m_pRenderer, t_Square.get(), nullptr, Matrix(20, 0, 0, 20, 5, 5));
+    drawImageBuffers(*m_pRenderer, t_Image.get(), t_Mask.get(), Matrix(5, 0, 0, 5, 15, 15));
+    const testing_png::Image t_Page = EndPage(t_pFormat);
+    ASSERT_EQ(t_Page.width, 60u);
+    const uint32_t t_Margin = EdgeMargin(t_pFormat);
+    ExpectWhiteOutside(t_Page, {5, 5, 45, 45}, t_Margin);
+    ExpectBox(t_Page, {5, 5, 45, 15}, t_Margin, kRed);
+    const uint32_t t_Mixed = Rgb(t_Page, 30, 30);
+    ExpectQuadrants(t_Page, {15, 15, 35, 35}, t_Margin, {kBlue, kRed, kRed, t_Mixed});
+    const uint8_t* t_pMixed = t_Page.at(30, 30);
+    EXPECT_NEAR(t_pMixed[0], 127, 2);
+    EXPECT_NEAR(t_pMixed[1], 0, 2);
+    EXPECT_NEAR(t_pMixed[2], 128, 2);
+  }
+}
+
 // A matrix without area, or a buffer without pixels, draws nothing and
 // leaves the page's cairo context fit for what follows.
 TEST_F(ImageDrawingTest, ImagesThatCannotBeDrawnLeaveThePageWorking) {
   const std::unique_ptr<ImageBuffer> t_Image = MakeImage({{kRed}});
   const ImageBuffer t_Empty;
   StartPage("PNG", "1");
+  const Matrix t_Before = m_pRenderer->drawingContext()->getCtm();
   drawImageBuffers(*m_pRenderer, t_Image.get(), nullptr, Matrix(0, 0, 0, 0, 10, 10));
   drawImageBuffers(*m_pRenderer, t_Image.get(), nullptr, Matrix(10, 0, 20, 0, 10, 10));
   drawImageBuffers(*m_pRenderer, &t_Empty, &t_Empty, Matrix(10, 0, 0, 10, 10, 10));
   EXPECT_EQ(m_pRenderer->drawingContext()->status(), 0);
+  EXPECT_EQ(m_pRenderer->drawingContext()->getCtm(), t_Before);
   drawImageBuffers(*m_pRenderer, t_Image.get(), nullptr, Matrix(10, 0, 0, 10, 40, 30));
   const testing_png::Image t_Page = EndPage("PNG");
   ASSERT_EQ(t_Page.width, 60u);
-  EXPECT_EQ(Rgb(t_Page, 15, 15), kWhite);
-  EXPECT_EQ(Rgb(t_Page, 45, 35), kRed);
+  ExpectBox(t_Page, {40, 30, 50, 40}, 0, kRed);
+  ExpectWhiteOutside(t_Page, {40, 30, 50, 40}, 0);
 }
 
 // Before an SVG document's first page, and on a raster page too small for a
